The "Transceiver" window looks for serial devices once, while it is being built. An operator who opens it and then plugs in the rig's cable does not find the new device in the list, and has to type its path or close the window and lose what was entered. Please let the operator search again from within the open window and tell them which devices have appeared or disappeared since the last search. A device already chosen or typed must stay as it is. As with the device field, searching is only available for a directly connected rig.

The device combo is filled in the constructor by a single call, `m_device->addItems(SerialDevices())`. `SerialDevices` reads the device directories at that moment, and nothing in the constructor arranges for a second reading. The list therefore describes the machine as it was when the window opened, although plugging in the cable while this window is open is a very natural order of events.

Take a machine where only `/dev/ttyUSB0` exists when the window opens. The combo offers that one path. The operator now attaches a rig that appears as `/dev/ttyACM0`. Under the present lines the combo still offers only `/dev/ttyUSB0`, and nothing suggests that the list is out of date. After a new search the combo holds both paths, the field still reads `/dev/ttyUSB0`, and a line below it reads `Neu: /dev/ttyACM0`.

I want an explicit button next to the combo rather than a timer or a directory watcher. A list that rebuilds itself could change under an open popup or while a path is being typed. A button also gives a clear point of comparison: the message covers what changed between one search and the next, which is what the operator needs in order to recognise the cable just plugged in.

`SerialDevices` currently mixes two things. It returns what it detected, but when that is nothing it returns `/dev/ttyUSB0` as a usual suggestion. For filling a combo this is harmless, but for comparing two searches it is wrong. If nothing is attached at first and a real `/dev/ttyUSB0` then appears, both lists would contain the same single path, and the operator would be told that nothing changed. So `SerialDevices` should return only real devices, possibly none, and the suggestion moves to the code that fills the combo. With that split the same example gives `Neu: /dev/ttyUSB0`.

Filling moves into a small helper, `FillDevices`, used both by the constructor and by the button. It remembers the combo's current text, clears the list, adds the devices or the suggestion, and puts the text back. On the first call the combo is empty, so there is no text to restore and the first entry is selected, as `addItems` on an empty combo does today. The order of the entries does not change either, because the loops over the device names stay as they are.

Restoring the text needs some care, because the combo is editable. `setCurrentText` on an editable combo changes only the edit field and leaves the current index on the first entry, so the popup would highlight the wrong device. I therefore set the index first when `findText` finds the path, and then set the text. A path such as `/dev/rig` that is in no list has no index, but it survives as text. A field that is blank when the button is pressed gets the first entry, since there is no choice to protect.

I decide against selecting a new device automatically. One USB adapter can appear both as a `ttyUSB` node and under its by-id name, so even a single cable may give two new entries, and the stable by-id name may be the better choice. The operator may also have attached something that is not the rig. Naming the new entries and leaving the field alone is predictable, and picking one from the list is then a single step.

The same reasoning applies to a device that has gone. If `/dev/ttyACM0` is chosen and its cable is pulled, a search drops it from the list but leaves the path in the field, and the message reads `Nicht mehr da: /dev/ttyACM0`. Emptying the field would throw away a setting that is right again as soon as the cable is back. If two searches agree, the message is `Keine Änderung.`, or `Keine Schnittstelle gefunden.` when neither found a device.

The previous result has to live somewhere between two clicks. The combo's own entries will not do, because they can contain the suggestion. The list is only of interest to the button's handler, so the lambda can own it as a captured value and replace it after each search. That needs a `mutable` lambda, and it keeps the class declaration untouched.

The message gets its own label instead of sharing the one for the connection test, because a test still waiting for its answer would otherwise overwrite it. The label stays hidden until the first search, so the window opens without an empty line. It uses plain text format, because device names come from the file system and should not be read as markup. The field now sits in a layout together with the button, and `QFormLayout::addRow` sets no buddy for a layout, so I create the row's label myself and keep the combo as its buddy.

The button must follow the kind of connection like the other direct fields. `EnableFields` already sets `m_device` and `m_speed` from the `direct` flag, so the button belongs there too. It can be looked up by its object name, with a shared constant so that the two places cannot drift apart. The button is also not an auto-default button, so that Enter in a field does not start a search.

A test cannot easily plug in hardware, but it can pin down what does not depend on it. With a typed path such as `/dev/rig`, clicking the button must leave `Settings().device` at that path, and the message label must no longer be hidden or empty. The button must be enabled for a direct rig and disabled for the network kind and for none. The contest window and the logging window both open this dialog through `EditRigSettings`, whose signature and result stay as they are, so neither needs attention.

@@ -1,8 +1,9 @@
 /*
  * Moves RigSettings between the settings file, the dialog's widgets and a one-off connection test.
  * The constructor fills the model, device and speed lists and then copies the given settings into
- * the widgets. Settings() reads them back, and EnableFields greys out what the chosen kind does
- * not use. accept() keeps the dialog open while RigSettingsProblem names a problem. StartTest
+ * the widgets. A button beside the device list searches for serial devices again and names those
+ * that came or went. Settings() reads the widgets back, and EnableFields greys out what the chosen
+ * kind does not use. accept() keeps the dialog open while RigSettingsProblem names a problem. StartTest
  * starts a RigPoller on a HamlibRig, and a 50 ms timer calls CheckTest until the poller hands over
  * its first reading, after which the poller is dropped. EditRigSettings loads the file, runs the
  * dialog and stores only the rig entries back.
@@ -40,8 +41,11 @@
 constexpr int kSpeeds[] = {4800, 9600, 19200, 38400, 57600, 115200};
 // Label of the first speed entry, whose data 0 is RigSettings' "model default" value.
 const QString kModelDefaultSpeed = QStringLiteral("Vorgabe des Modells");
-
-// Serial devices present now, for the device list; any other can be typed.
+// Object name of the button that searches for devices again; EnableFields finds the button by it.
+const QString kDeviceSearchButton = QStringLiteral("btnSuchen");
+
+// Serial devices present now, for the device list; empty when there are none. Any other can be
+// typed.
 QStringList SerialDevices() {
   // Order of the list: ttyUSB devices, then ttyACM devices, each sorted by name, then the stable
   // names under by-id.
@@ -54,10 +58,39 @@
   }
   const QDir by_id(QStringLiteral("/dev/serial/by-id"));
   for (const QString& name : by_id.entryList(QDir::System | QDir::Files, QDir::Name)) devices << by_id.filePath(name);
-  // With nothing detected, the list still offers one usual device, so the combo never starts
-  // empty.
-  if (devices.isEmpty()) devices << QStringLiteral("/dev/ttyUSB0");
   return devices;
+}
+
+// Replaces the entries of the device list; a device already chosen or typed stays in the field.
+void FillDevices(QComboBox* combo, const QStringList& devices) {
+  const QString chosen = combo->currentText();
+  combo->clear();
+  combo->addItems(devices);
+  // With nothing detected, the list still offers one usual device, so the combo is never empty.
+  if (devices.isEmpty()) combo->addItem(QStringLiteral("/dev/ttyUSB0"));
+  // Without a choice to keep, the first entry stays selected.
+  if (chosen.trimmed().isEmpty()) return;
+  // setCurrentText changes only the text of an editable combo, so the entry is selected first.
+  const int listed = combo->findText(chosen);
+  if (listed >= 0) combo->setCurrentIndex(listed);
+  combo->setCurrentText(chosen);
+}
+
+// What a new search found compared with the one before, as a text for the operator.
+QString DeviceChanges(const QStringList& before, const QStringList& now) {
+  QStringList added;
+  QStringList gone;
+  for (const QString& device : now) {
+    if (!before.contains(device)) added << device;
+  }
+  for (const QString& device : before) {
+    if (!now.contains(device)) gone << device;
+  }
+  QStringList lines;
+  if (!added.isEmpty()) lines << QStringLiteral("Neu: ") + added.join(QStringLiteral(", "));
+  if (!gone.isEmpty()) lines << QStringLiteral("Nicht mehr da: ") + gone.join(QStringLiteral(", "));
+  if (!lines.isEmpty()) return lines.join(QStringLiteral("\n"));
+  return now.isEmpty() ? QStringLiteral("Keine Schnittstelle gefunden.") : QStringLiteral("Keine Änderung.");
 }
 
 QComboBox* MakeCombo(QWidget* parent, const char* name, bool editable) {
@@ -106,8 +139,36 @@
   form->addRow(QStringLiteral("Modell:"), m_model);
 
   m_device = MakeCombo(this, "cbSchnittstelle", true);
-  m_device->addItems(SerialDevices());
-  form->addRow(QStringLiteral("Schnittstelle:"), m_device);
+  const QStringList present = SerialDevices();
+  FillDevices(m_device, present);
+  auto* search = new QPushButton(QStringLiteral("Neu suchen"), this);
+  search->setObjectName(kDeviceSearchButton);
+  // Enter in a field must not start a search.
+  search->setAutoDefault(false);
+  // Hidden until the first search, so that the window opens without an empty line.
+  auto* device_note = new QLabel(this);
+  device_note->setObjectName(QStringLiteral("lSchnittstellen"));
+  device_note->setTextFormat(Qt::PlainText);
+  device_note->setWordWrap(true);
+  device_note->hide();
+  // `known` is the result of the latest search, without the device offered when there is none.
+  connect(search, &QPushButton::clicked, this, [this, device_note, known = present]() mutable {
+    const QStringList found = SerialDevices();
+    FillDevices(m_device, found);
+    device_note->setText(DeviceChanges(known, found));
+    device_note->show();
+    known = found;
+  });
+  auto* device_row = new QHBoxLayout;
+  device_row->addWidget(m_device, 1);
+  device_row->addWidget(search);
+  auto* device_box = new QVBoxLayout;
+  device_box->addLayout(device_row);
+  device_box->addWidget(device_note);
+  // addRow sets no buddy for a layout, so the label gets the combo as its buddy here.
+  auto* device_label = new QLabel(QStringLiteral("Schnittstelle:"), this);
+  device_label->setBuddy(m_device);
+  form->addRow(device_label, device_box);
 
   m_speed = MakeCombo(this, "cbGeschwindigkeit", false);
   m_speed->addItem(kModelDefaultSpeed, 0);
@@ -207,6 +268,7 @@
   const bool direct = m_direct->isChecked();
   m_model->setEnabled(direct);
   m_device->setEnabled(direct);
+  findChild<QPushButton*>(kDeviceSearchButton)->setEnabled(direct);
   m_speed->setEnabled(direct);
   m_address->setEnabled(m_network->isChecked());
   // The poll interval matters for both direct and network rigs.
